KAVRO_UPDATE_GOLDEN can only be switched on for the whole run, so accepting a new version of one engine document also overwrites the reviewed copy of any other document the run builds. An unintended change elsewhere then passes unless someone spots it in review. Let the variable also take a comma-separated list of copy names and rewrite just those, with 1 still meaning all copies.

expect_golden reads KAVRO_UPDATE_GOLDEN and writes the produced text over the reviewed file when the value is exactly "1". The name of the copy plays no part in that decision. Since the file is read back right after the write, a rewritten copy always agrees with what was just built. In an update run, the comparison therefore says nothing about documents the author did not mean to change, and the only protection left is the review that the comment at the top asks for.

A gtest filter narrows a run to some tests, but that is coarser than a copy. The adjacent test PlainServer produces a single document, but InboundVariants is described as covering each tunnel mode and the connection test, so one test can own several copies. The decision belongs where the name is already known, which is in expect_golden. I keep the same variable instead of adding a second one, because two variables would need a rule for what happens when they disagree. The value "1" keeps its meaning, so existing habits and scripts still work.

With KAVRO_UPDATE_GOLDEN=chain.json, the present condition compares "chain.json" with "1", finds them different and writes nothing, so the value has no effect at all. With the new condition, the call for chain.json writes its file, while the call for plain.json does not write and compares against the existing copy. With plain.json,chain.json both files are written. With "1" the answer is yes for any name, as it is now.

Names have to match in full. A substring match would be shorter to write, but a partial name could then pick up copies nobody asked for, which is the very problem being solved. A misspelt name rewrites nothing, and that is safe: if the document really changed, its comparison still fails and the author sees that the update did not happen. An empty value and "0" match no copy name, so they still mean no update. Blanks around the commas are not trimmed, so the list has to be written without them; the example in the top comment shows that form. The read-back and the `check` of a rewritten copy stay in place, because only the condition in front of the write changes.

I put the decision into a small static function that takes the variable's value and the copy's name. A test can then pin it down without setting the variable and without writing into the source tree, which a test going through expect_golden would do. The cases worth fixing are "1", a single name, a name later in a list, a different name, an incomplete name, "0" and the empty value. The comment at the top also has to describe the list, since that is where someone looks for how to update the copies.

@@ -3,7 +3,8 @@
 // rule-set entry names, is written "@DATA_DIR@" in the copies.
 //
 // KAVRO_UPDATE_GOLDEN=1 rewrites the copies from the current output (review the diff before
-// committing it).
+// committing it). Names in place of the 1, as in KAVRO_UPDATE_GOLDEN=plain.json,chain.json, rewrite
+// those copies only; the others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -192,6 +193,17 @@
         return r.value_or(Json());
     }
 
+    // Whether the value of KAVRO_UPDATE_GOLDEN asks for the copy `name` to be rewritten: "1" asks
+    // for every copy, anything else is a list of names with commas and no blanks between them. A
+    // name counts only in full, so a misspelt one rewrites nothing and the comparison still speaks.
+    static bool update_asks_for(const std::string& asked, const std::string& name) {
+        if (asked == "1") return true;
+        std::istringstream names(asked);
+        for (std::string one; std::getline(names, one, ',');)
+            if (one == name) return true;
+        return false;
+    }
+
     // Compares with the reviewed copy and runs the copy through `check`.
     void expect_golden(const std::string& name, const std::string& built) {
         // The data directory lies in a temporary folder, so its path is replaced by the mark to
@@ -201,7 +213,7 @@
         const fs::path file = kGoldenDir / name;
         // An update does not return early: the file just written is read back and still has to
         // pass `check` below, so a document the engine refuses fails the test in update mode too.
-        if (const char* update = std::getenv("KAVRO_UPDATE_GOLDEN"); update && std::string(update) == "1")
+        if (const char* update = std::getenv("KAVRO_UPDATE_GOLDEN"); update && update_asks_for(update, name))
             write_file(file, produced);
         const std::string reviewed = read_file(file);
         ASSERT_FALSE(reviewed.empty()) << "no reviewed copy " << file;
@@ -240,6 +252,17 @@
 };
 
 }  // namespace
+
+// Only the decision is tested: a real update would write into the source tree.
+TEST_F(GoldenDocuments, UpdateOfAllOrOfNamedCopies) {
+    EXPECT_TRUE(update_asks_for("1", "chain.json"));
+    EXPECT_TRUE(update_asks_for("chain.json", "chain.json"));
+    EXPECT_TRUE(update_asks_for("plain.json,chain.json", "chain.json"));
+    EXPECT_FALSE(update_asks_for("plain.json", "chain.json"));
+    EXPECT_FALSE(update_asks_for("chain", "chain.json"));
+    EXPECT_FALSE(update_asks_for("0", "chain.json"));
+    EXPECT_FALSE(update_asks_for("", "chain.json"));
+}
 
 TEST_F(GoldenDocuments, PlainServer) {
     expect_golden("plain.json", build(kAccountServer, false));
